Dashboard rows misreport incomplete case records. A hearing whose case has a document type that no template knows is labelled with the first built-in template's word, so it looks like a bail matter. A document without a name reads "Generated " and stops, a case without a type gets a nameless chart slice, and an item without a kind or label leaves a gap. Texts made of spaces alone pass as real values. Each of these rows should say plainly what is missing, or show the unknown type's own id, so that users notice the record needs attention. Complete records should read as before.

The dashboard rows are built by joining stored texts with fixed words and separators. Some of the joined texts pass through `orDash`, which puts a dash in place of an empty text, but several do not. When such a text is missing, the row is still added and simply carries a hole. Nothing fails, so the user has no sign that the record behind the row is incomplete.

The hearings list has the worst case, because it shows something wrong instead of something empty. It calls `typeWord(item.caseRecord->docType)`, and the title lookup behind `typeWord` treats an id nobody knows as the first built-in template, which is bail. A case whose template was deleted is therefore announced as a bail matter. The type slices already avoid this for ids outside the catalogue by using the id itself as the name, so one dashboard can describe the same case in two ways.

Take a case numbered "CR 12" with the type "my-notice", where no template of that id exists any more. Today its upcoming hearing has the detail "CR 12 · Bail". With the new lines `typeName` finds the id neither in the catalogue nor among the built-in titles, so the detail becomes "CR 12 · my-notice". The id is not pretty, but it is true, and it is the same text that the slice for that case carries.

I do not want to test the catalogue alone. `dashboardFigures` can be called with an empty catalogue, and one of the command-line tests does exactly that. With only a catalogue check, a hearing in an ordinary "bail" case would then change from "Bail" to "bail". Asking `builtinTemplateTitle` as well keeps the proper word for built-in types whatever catalogue is passed, and ids unknown to both fall back to themselves.

The slices after the catalogue stay as they are for every id that has some text: the name is the id. That leaves a small difference, since a built-in type missing from the catalogue is named by its id in the chart and by its word in the hearings list. I accept that, because changing the chart would alter names that are correct today and are described that way in the interface of the figures.

A blank document type is a separate case, because there is no id to fall back to. The chart currently gives it a slice with an empty name, while a hearing of the same case reads as bail. Both now say "No type". The slice keeps its raw `docType`, its count and its colour, so only the displayed name differs. An empty type and one made of spaces remain two slices with the same name, since merging them would change the counting and is not needed to make the gap visible.

A template that is in the catalogue can also lack a usable title, in which case `typeWord` probably returns an empty word. `typeName` then gives the id, so the slice still has a name. For a template with a normal title the word is passed through untouched.

In the recent activity list, a document with an empty name produces the text "Generated " with nothing behind it. The new text is "Generated a document without a name". A dash would be shorter, but "Generated —" reads like a damaged sentence, while the full wording tells the user what to look for. The conditional expression would need a third branch for this, so I prefer an if chain that assigns one `QString`, which also removes the need for the explicit conversions.

The activity row deliberately keeps its empty age when a timestamp does not read. The interface of `relativeTime` promises an empty text there, and an existing test expects it. It is tempting to fill that place too, but the empty age is documented behaviour, so the comment and the call stay.

Due items have two texts that are used without any check, `item.kind` and `item.label`. Hearings and tasks carry a fixed kind, whereas a reminder brings its own, so a blank kind can only belong to a reminder. That justifies "Reminder" as the heading. A blank label falls back to the name of the kind, so an upcoming row dated 12 March 2026 reads "12 Mar 2026 · Hearing" instead of ending after the separator. Whether the code that makes the items already fills some labels still has to be checked, but the fallback does no harm if it does.

Spaces alone are the other half of the problem. `orDash` replaces an empty text, and the receipt number is checked with `isEmpty`, so a value of two spaces counts as present. A receipt with the number "  " and no client name is titled with those two spaces followed by " · —" today. With the new lines the title is "Receipt · —", the same as for a receipt with no number at all.

The payment detail gets the same treatment. A blank mode becomes a dash, and a case number of spaces no longer adds a separator with nothing behind it. The date goes through the check after formatting, because `displayDatePlainDay` returns a text that is not a date unchanged, so spaces would come back as spaces. An unreadable date that has characters in it is still shown as it was stored, which is useful for finding the record.

I considered changing `orDash` itself, but it lives in another module and probably serves the case list as well, where the effect would need its own review. A few small helpers in this file's unnamed namespace keep the change to the dashboard. They test a trimmed copy but return the stored text untrimmed, so a number such as " 12" looks exactly as it does now. Leaving incomplete rows out altogether is no better, because it would hide the very records that need attention.

Tests should pin the hearing of an unknown type, the hearing of a built-in type with an empty catalogue, and the slice of a case without a type, including its count. They should also cover an unnamed document, a reminder with a blank kind, and a receipt whose number is only spaces. One fully filled record checked next to these would show that ordinary rows keep their exact wording.

@@ -45,6 +45,38 @@
 QString capitalised(const QString& word) {
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1);
 }
+
+// A text of spaces alone counts as blank too: on the page it looks the same as an empty one.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text as stored, not trimmed, or the fallback when it is blank.
+QString textOr(const QString& text, const QString& fallback) { return isBlank(text) ? fallback : text; }
+
+// orDash for texts that may hold nothing but spaces.
+QString dashIfBlank(const QString& text) { return orDash(isBlank(text) ? QString() : text); }
+
+// The name of a document type that no template stands behind: its own id, or a plain statement
+// when the case has no type at all.
+QString ownTypeName(const QString& docType) { return textOr(docType, QStringLiteral("No type")); }
+
+// The type word of a case's kind. typeWord treats an id it does not know as the first built-in
+// template, which would pass the case off as another kind, so such an id is shown itself.
+QString typeName(const QString& docType, const QStringList& catalogue) {
+    if (isBlank(docType)) return ownTypeName(docType);
+    // The built-in titles are asked as well, because a caller may pass an empty catalogue.
+    if (!catalogue.contains(docType) && !builtinTemplateTitle(docType)) return ownTypeName(docType);
+    // A template without a usable title has no word; its id still tells it apart.
+    return textOr(typeWord(docType), docType);
+}
+
+// What a due item is, as a heading. Hearings and tasks have a fixed kind, so a blank one can only
+// come from a reminder, which brings its own.
+QString kindName(const DueItem& item) {
+    return isBlank(item.kind) ? QStringLiteral("Reminder") : capitalised(item.kind);
+}
+
+// An item without a label is at least called by its kind.
+QString itemLabel(const DueItem& item) { return textOr(item.label, kindName(item)); }
 
 // Consecutive local calendar months, told apart by the instants they begin at,
 // so a timestamp is placed without converting it to local time.
@@ -124,7 +156,7 @@
         placed.append(id);
         // The colour follows the place in the catalogue, not among the slices, so a type keeps its
         // colour when others gain or lose their cases. Place 6 gives colour 1.
-        slices.append({id, typeWord(id), n, static_cast<int>(i % kTypeColours)});
+        slices.append({id, typeName(id, catalogue), n, static_cast<int>(i % kTypeColours)});
     }
     // A case whose template is gone still counts, under its own id, after the catalogue.
     qsizetype position = catalogue.size();
@@ -132,7 +164,8 @@
         if (placed.contains(id)) continue;
         // Numbering goes on from the end of the catalogue and moves only for slices added here:
         // after a catalogue of 7, the first such type gets 7 % 5 = 2.
-        slices.append({id, id, counts.value(id), static_cast<int>(position++ % kTypeColours)});
+        // Cases without a type get a named slice as well; its id stays as stored.
+        slices.append({id, ownTypeName(id), counts.value(id), static_cast<int>(position++ % kTypeColours)});
     }
     return slices;
 }
@@ -212,12 +245,18 @@
     QList<ActivityRow> rows;
     for (size_t i = 0; i < shown; ++i) {
         const Event& e = events[i];
-        // Both branches are made a QString explicitly, because the conditional needs one type
-        // whatever the joined texts yield.
-        const QString text = e.document ? QString(QStringLiteral("Generated ") + e.document->name)
-                                        : QString(QStringLiteral("Case ") + orDash(e.c->caseNo) + QStringLiteral(" opened"));
+        const QString caseNo = dashIfBlank(e.c->caseNo);
+        QString text;
+        if (!e.document) {
+            text = QStringLiteral("Case ") + caseNo + QStringLiteral(" opened");
+        } else if (isBlank(e.document->name)) {
+            // Said in words, since "Generated" with nothing behind it reads like a cut-off row.
+            text = QStringLiteral("Generated a document without a name");
+        } else {
+            text = QStringLiteral("Generated ") + e.document->name;
+        }
         // An event whose time does not read is shown with an empty age.
-        rows.append({text, orDash(e.c->caseNo), relativeTime(*e.timestamp, now), e.c->id});
+        rows.append({text, caseNo, relativeTime(*e.timestamp, now), e.c->id});
     }
     return rows;
 }
@@ -226,14 +265,16 @@
     QList<PaymentRow> rows;
     for (const CaseReceipt& r : latestReceipts(store, kPaymentRows)) {
         const store::Case& c = *r.caseRecord;
-        QString detail = format::displayDatePlainDay(r.receipt->date) + QStringLiteral(" \u00B7 ") + orDash(r.receipt->mode);
-        if (!c.caseNo.isEmpty()) detail += QStringLiteral(" \u00B7 ") + c.caseNo;
-        // A missing number and an empty one are treated alike, and both show the word "Receipt"
+        // A text that is not a date comes back from the formatting unchanged, so a date of spaces
+        // is caught only after it.
+        QString detail = dashIfBlank(format::displayDatePlainDay(r.receipt->date)) + QStringLiteral(" \u00B7 ") +
+                         dashIfBlank(r.receipt->mode);
+        if (!isBlank(c.caseNo)) detail += QStringLiteral(" \u00B7 ") + c.caseNo;
+        // A missing number and a blank one are treated alike, and both show the word "Receipt"
         // instead.
-        const QString number = r.receipt->no.value_or(QString());
-        rows.append({(number.isEmpty() ? QStringLiteral("Receipt") : number) + QStringLiteral(" \u00B7 ") +
-                         orDash(c.clientName),
-                     detail, format::formatRupees(r.receipt->amount), c.id});
+        const QString number = textOr(r.receipt->no.value_or(QString()), QStringLiteral("Receipt"));
+        rows.append({number + QStringLiteral(" \u00B7 ") + dashIfBlank(c.clientName), detail,
+                     format::formatRupees(r.receipt->amount), c.id});
     }
     return rows;
 }
@@ -292,15 +333,16 @@
 
     // With fewer than three items, mid gives those there are.
     for (const DueItem& item : due.upcoming.mid(0, kUpcomingRows)) {
-        f.upcoming.append({format::displayDatePlainDay(item.date) + QStringLiteral(" \u00B7 ") + item.label,
-                           orDash(item.caseRecord->caseNo), item.caseId});
+        f.upcoming.append({format::displayDatePlainDay(item.date) + QStringLiteral(" \u00B7 ") + itemLabel(item),
+                           dashIfBlank(item.caseRecord->caseNo), item.caseId});
     }
     for (const DueItem& item : due.overdue) {
         // The item itself goes along with its texts, so a row carries what is needed to find the
-        // entry behind it.
-        f.overdue.append({capitalised(item.kind), item.label,
+        // entry behind it. It keeps its kind and label as stored, also where the row shows a
+        // fallback.
+        f.overdue.append({kindName(item), itemLabel(item),
                           QStringLiteral("Due: ") + format::displayDatePlainDay(item.date),
-                          orDash(item.caseRecord->caseNo), item.reminderIndex || item.taskId, item});
+                          dashIfBlank(item.caseRecord->caseNo), item.reminderIndex || item.taskId, item});
     }
     // Walks the whole upcoming list, not the three rows above, so hearings further down still
     // appear when tasks or other items come before them.
@@ -308,9 +350,10 @@
         if (f.hearings.size() == kHearingRows) break;
         // Judged by the kind alone, so a reminder of the kind "hearing" is listed here as well.
         if (item.kind != QLatin1String("hearing")) continue;
-        f.hearings.append({item.label,
-                           orDash(item.caseRecord->caseNo) + QStringLiteral(" \u00B7 ") +
-                               typeWord(item.caseRecord->docType),
+        // A case whose template is gone shows its type id here, not the word of another template.
+        f.hearings.append({itemLabel(item),
+                           dashIfBlank(item.caseRecord->caseNo) + QStringLiteral(" \u00B7 ") +
+                               typeName(item.caseRecord->docType, catalogue),
                            format::displayDatePlainDay(item.date), item.caseId});
     }
     f.activity = recentActivity(store, now);
